The tests for an installed copy leave part of the user-folder rules unchecked. No case points XDG_CACHE_HOME anywhere, so nothing would notice if the report or the search index ignored it. The real window runs only with the configuration, data and cache folders at their defaults. One long case also mixes the defaults, the environment and the working-folder rule, and accepts any non-empty data folder when home is reached through a link. Please check these rules as separate cases with exact paths, and also run the window with its folders named by the environment. Keep the existing checks at least as strict.

The rules under test are those of ProgramPaths::ForUser, which takes the settings, report, data and index locations from the user's environment and uses the working folder to decide where relative data file paths lead. The present case userFoldersFollowTheEnvironmentAndTheMenuStartRule goes through all of that in one body. It checks the defaults, then sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, then tries a link to the home folder, and finally tries two terminal folders.

The clearest gap is the cache folder. The header names XDG_CACHE_HOME among the variables that ForUser follows, but the environment part of this case never sets it. The report is only expected under the home's own .cache when XDG_RUNTIME_DIR is unset or names a folder that does not exist. An implementation that always built the cache path from HOME would satisfy all of these lines.

With concrete values, suppose XDG_CACHE_HOME names the folder cache beside the made-up home, and the runtime folder is missing. If ForUser wrongly answered home/.cache/velmora-solutions/tmp.HTML, the present lines would still pass, because they never create that situation. The new lines expect cache/velmora-solutions/tmp.HTML in the temporary folder and would fail. They expect FindIndex in that same program folder, because the index is the other file that belongs in the cache.

IndexCacheFolder also gets a check in the defaults case, where the present lines cover SettingsFile, TemporaryReportFile, DataFolder and Folder but not the index. The expected value is .cache/velmora-solutions/FindIndex under the home. The name FindIndex is probably already fixed by the case for a copy run by root, and I should confirm that the two agree. I only check the index where no usable runtime folder exists, since I have no firm ground for a statement about the other situation.

The second weakness is the link check. It only says that DataFolder is not empty when the working folder is a link to the home. A DataFolder built from the link's own path, such as link/.local/share/velmora-solutions, would pass today. The new check compares it with .local/share/velmora-solutions under the real home, which is what the header promises: the folder comes from the environment, and the working folder only decides whether it is used. The equality also implies the old condition, so nothing is loosened.

The terminal starts have a similar hole. For home/shop and for the temporary folder itself, the present loop checks only that DataFolder is empty. It does not say that the settings, the report and the import folder stay where they were, although an installed copy started from a terminal is still an installed copy. The loop now builds the paths once per folder and compares SettingsFile, TemporaryReportFile and Folder with their places under the home. Each check still prints the folder, so a failure says which start it came from.

I split the long case into three: the defaults, the environment, and the working folder. The fixture gives each case a fresh home, so the working-folder case no longer runs with variables left over from the environment part, and its expectations can be written against the plain defaults. The cost is that the old case name disappears. A test filter that uses it would need the new names, so the build scripts are worth a quick search, though I expect the cases to be found automatically.

Within the environment case I keep the existing order, because it carries a check that I do not want to lose. With XDG_RUNTIME_DIR naming a missing folder and no cache variable set, the report must fall back to the default cache under the home. Only after that check does the case point XDG_CACHE_HOME elsewhere and ask again. The two steps together show both the fallback and the variable that governs it.

The data file case gets a small addition for the same reason. It shows that ./Data/Solutions.fdb moves below the default data folder, but not that it follows XDG_DATA_HOME. With that variable set to data, the new lines expect data/velmora-solutions/Data/Solutions.fdb in the temporary folder, while the absolute /srv/shop/Solutions.fdb comes back as written. The checks on portable copies and terminal starts then run with the variable still set, which does no harm, because neither of those starts should use the data folder.

Checking ForUser alone would still leave the window untested with moved folders, since code inside the window could work out a default folder by itself. So I add a second run of TMainForm with the configuration, data and cache variables pointing outside the home and no runtime folder. It expects the data file below data right after the first start and no cfg folder before anything is saved. After one Setup save it expects Quenbrook.ini below cfg, and View has to put the report below cache.

That run closes the window and starts it again. The second start has to read the technician back, and its connection path has to be the file below data. At the end it checks that .config, .local/share/velmora-solutions, .cache/velmora-solutions and Data do not exist under the home. This catches a write to both places, which checks on the moved files alone would miss.

I create the cache folder before the start in that case. The existing run already shows that View makes the program's own folder inside an existing runtime folder, and the new run asks for the same thing inside an existing cache folder. Whether missing parents of the cache folder are created as well is probably true, but it is a separate question that I do not want this case to depend on.

Both window runs need to add a technician through the modal list editor and to view the report before closing. Copying those steps would double the most awkward part of the file, so they become fixture members that the existing run uses too. AddTechnician contains a fatal assertion, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The step that changes the data file stays where it is, because one run uses it.

Two small helpers cover the repeated path work: PointVariable sets a variable to a folder beside the home, and Beside builds a path inside the program's folder there. I keep velmora-solutions as a literal in Beside instead of taking ProgramPaths::UserFolderName. A test that borrows the constant would agree with any accidental rename, and a rename would make existing users' settings seem to vanish. The opening comment of the file also has to say that the rules and the window are now tried both at the defaults and at folders the environment names.

@@ -1,5 +1,6 @@
 // Where an installed copy keeps its files: the rules of ProgramPaths::ForUser
-// against a made-up home, and the real window run with them.
+// against a made-up home, at the default folders and at folders that the
+// environment names, and the real window run with both.
 #include <QAction>
 #include <QByteArray>
 #include <QDir>
@@ -58,6 +59,18 @@
 
     QString Home(const std::string& rest) const { return QString::fromStdString(home + rest); }
 
+    // The program's own file in one of the test's folders beside the home.
+    std::string Beside(const std::string& folder, const std::string& file) const
+    {
+        return work.File(folder + "/velmora-solutions/" + file);
+    }
+
+    // Has the environment name a folder beside the home.
+    void PointVariable(const char* name, const std::string& folder)
+    {
+        qputenv(name, QByteArray::fromStdString(work.File(folder)));
+    }
+
     void Start(const ProgramPaths& paths)
     {
         try {
@@ -65,6 +78,27 @@
         } catch (const std::exception& error) {
             FAIL() << "start-up failed: " << error.what();
         }
+    }
+
+    // Setup > Technicians: one name added, closed with OK.
+    void AddTechnician(const QString& name)
+    {
+        ASSERT_TRUE(WhileShown<TListEditor>([this] { Control<QAction>(*window, "TechniciansSetupMenu")->trigger(); },
+                                            [&name](TListEditor& dialog) {
+                                                dialog.AddItemEdit->setText(name);
+                                                QChar enter('\r');
+                                                dialog.AddItemEditKeyPress(enter);
+                                                dialog.OKButton->click();
+                                            }));
+    }
+
+    // View writes the report into a folder made for it; shutdown removes the report.
+    void ViewReportAndClose(const std::string& report)
+    {
+        Control<QPushButton>(*window, "ViewSysInfoButton")->click();
+        EXPECT_TRUE(fs::is_regular_file(report)) << report;
+        window.reset();
+        EXPECT_FALSE(fs::exists(report)) << report;
     }
 
     TestSupport::TempDir work;
@@ -77,34 +111,55 @@
 
 }  // namespace
 
-TEST_F(InstalledCopy, userFoldersFollowTheEnvironmentAndTheMenuStartRule)
+TEST_F(InstalledCopy, userFoldersDefaultToTheHomeFolder)
 {
     // Defaults under the home folder; no runtime folder: the report goes to the cache.
     ProgramPaths paths = ProgramPaths::ForUser(QDir::homePath());
     EXPECT_EQ(paths.SettingsFile, Home("/.config/velmora-solutions/Quenbrook.ini"));
     EXPECT_EQ(paths.TemporaryReportFile, Home("/.cache/velmora-solutions/tmp.HTML"));
     EXPECT_EQ(paths.DataFolder, Home("/.local/share/velmora-solutions"));
+    EXPECT_EQ(paths.IndexCacheFolder, Home("/.cache/velmora-solutions/FindIndex"));
     EXPECT_EQ(paths.Folder, Home(""));
-
+}
+
+TEST_F(InstalledCopy, userFoldersFollowTheEnvironment)
+{
     // The variables win; a runtime folder that exists takes the report.
     fs::create_directories(work.File("run"));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(work.File("cfg")));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(work.File("data")));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(work.File("run")));
-    paths = ProgramPaths::ForUser("/");
+    PointVariable("XDG_CONFIG_HOME", "cfg");
+    PointVariable("XDG_DATA_HOME", "data");
+    PointVariable("XDG_RUNTIME_DIR", "run");
+    ProgramPaths paths = ProgramPaths::ForUser("/");
     EXPECT_EQ(paths.SettingsFile.toStdString(), work.File("cfg/velmora-solutions/Quenbrook.ini"));
     EXPECT_EQ(paths.TemporaryReportFile.toStdString(), work.File("run/velmora-solutions/tmp.HTML"));
     EXPECT_EQ(paths.DataFolder.toStdString(), work.File("data/velmora-solutions"));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(work.File("no-such-folder")));
+    // One that does not exist leaves the report to the cache.
+    PointVariable("XDG_RUNTIME_DIR", "no-such-folder");
     EXPECT_EQ(ProgramPaths::ForUser("/").TemporaryReportFile, Home("/.cache/velmora-solutions/tmp.HTML"));
 
-    // The home folder reached through a link is still the home folder.
+    // The cache variable moves the report and the search index together.
+    PointVariable("XDG_CACHE_HOME", "cache");
+    paths = ProgramPaths::ForUser("/");
+    EXPECT_EQ(paths.TemporaryReportFile.toStdString(), Beside("cache", "tmp.HTML"));
+    EXPECT_EQ(paths.IndexCacheFolder.toStdString(), Beside("cache", "FindIndex"));
+}
+
+TEST_F(InstalledCopy, workingFolderDecidesOnlyWhereDataFilesAreTakenFrom)
+{
+    // Started from the menu; the home folder reached through a link is still the home folder.
+    const QString data = Home("/.local/share/velmora-solutions");
+    EXPECT_EQ(ProgramPaths::ForUser("/").DataFolder, data);
     fs::create_directory_symlink(home, work.File("link"));
-    EXPECT_FALSE(ProgramPaths::ForUser(QString::fromStdString(work.File("link"))).DataFolder.isEmpty());
+    EXPECT_EQ(ProgramPaths::ForUser(QString::fromStdString(work.File("link"))).DataFolder, data);
     // Started from a terminal elsewhere (a subfolder of home included): the working folder.
     fs::create_directories(home + "/shop");
-    for (const std::string& folder : {home + "/shop", work.Path()})
-        EXPECT_TRUE(ProgramPaths::ForUser(QString::fromStdString(folder)).DataFolder.isEmpty()) << folder;
+    for (const std::string& folder : {home + "/shop", work.Path()}) {
+        const ProgramPaths paths = ProgramPaths::ForUser(QString::fromStdString(folder));
+        EXPECT_TRUE(paths.DataFolder.isEmpty()) << folder;
+        EXPECT_EQ(paths.SettingsFile, Home("/.config/velmora-solutions/Quenbrook.ini")) << folder;
+        EXPECT_EQ(paths.TemporaryReportFile, Home("/.cache/velmora-solutions/tmp.HTML")) << folder;
+        EXPECT_EQ(paths.Folder, Home("")) << folder;
+    }
 }
 
 TEST_F(InstalledCopy, onlyRelativeDataFilePathsMoveIntoTheDataFolder)
@@ -115,6 +170,11 @@
     EXPECT_EQ(paths.DataFilePath("Shop.fdb"), data + "/Shop.fdb");
     EXPECT_EQ(paths.DataFilePath("/srv/shop/Solutions.fdb"), "/srv/shop/Solutions.fdb");
     EXPECT_EQ(paths.DataFilePath(""), "");
+    // A data folder that the environment names takes them the same way.
+    PointVariable("XDG_DATA_HOME", "data");
+    paths = ProgramPaths::ForUser("/");
+    EXPECT_EQ(paths.DataFilePath("./Data/Solutions.fdb").toStdString(), Beside("data", "Data/Solutions.fdb"));
+    EXPECT_EQ(paths.DataFilePath("/srv/shop/Solutions.fdb"), "/srv/shop/Solutions.fdb");
     // Portable copies and terminal starts keep the path as written.
     EXPECT_EQ(ProgramPaths::InFolder(Home("")).DataFilePath("./Data/Solutions.fdb"), "./Data/Solutions.fdb");
     EXPECT_EQ(ProgramPaths::ForUser(QString::fromStdString(work.Path())).DataFilePath("./Data/x.fdb"), "./Data/x.fdb");
@@ -126,7 +186,7 @@
 TEST_F(InstalledCopy, windowKeepsDataAndSettingsInTheUsersFolders)
 {
     fs::create_directories(work.File("run"));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(work.File("run")));
+    PointVariable("XDG_RUNTIME_DIR", "run");
     const ProgramPaths paths = ProgramPaths::ForUser(QDir::homePath());
     Start(paths);
     ASSERT_TRUE(window);
@@ -135,13 +195,7 @@
     EXPECT_FALSE(fs::exists(home + "/.config"));
     EXPECT_EQ(window->GetConfig()->GetDataFile(), "./Data/Solutions.fdb");
 
-    ASSERT_TRUE(WhileShown<TListEditor>([this] { Control<QAction>(*window, "TechniciansSetupMenu")->trigger(); },
-                                        [](TListEditor& dialog) {
-                                            dialog.AddItemEdit->setText("Ann");
-                                            QChar enter('\r');
-                                            dialog.AddItemEditKeyPress(enter);
-                                            dialog.OKButton->click();
-                                        }));
+    ASSERT_NO_FATAL_FAILURE(AddTechnician("Ann"));
     ASSERT_TRUE(WhileShown<TGeneralEditor>([this] { Control<QAction>(*window, "GeneralSetupMenu")->trigger(); },
                                            [](TGeneralEditor& dialog) {
                                                dialog.DataFileEdit->setText("./Shop/Tickets.fdb");
@@ -154,17 +208,39 @@
     EXPECT_EQ(onDisk.GetTechnician(1), "Ann");
     EXPECT_EQ(onDisk.GetDataFile(), "./Shop/Tickets.fdb");
 
-    // View writes the report into a runtime folder made for it; shutdown removes the report.
-    Control<QPushButton>(*window, "ViewSysInfoButton")->click();
-    EXPECT_TRUE(fs::is_regular_file(work.File("run/velmora-solutions/tmp.HTML")));
-    window.reset();
-    EXPECT_FALSE(fs::exists(work.File("run/velmora-solutions/tmp.HTML")));
+    ViewReportAndClose(Beside("run", "tmp.HTML"));
 
     Start(ProgramPaths::ForUser(QDir::homePath()));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->GetConfig()->GetTechnician(1), "Ann");
     EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/velmora-solutions/Shop/Tickets.fdb"));
     EXPECT_EQ(window->GetConnection()->GetPath(), home + "/.local/share/velmora-solutions/Shop/Tickets.fdb");
+}
+
+// With the folders named by the environment and no runtime folder, the data,
+// the settings and the report go there; the defaults under the home stay unused.
+TEST_F(InstalledCopy, windowFollowsTheFoldersTheEnvironmentNames)
+{
+    fs::create_directories(work.File("cache"));
+    PointVariable("XDG_CONFIG_HOME", "cfg");
+    PointVariable("XDG_DATA_HOME", "data");
+    PointVariable("XDG_CACHE_HOME", "cache");
+    Start(ProgramPaths::ForUser(QDir::homePath()));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(fs::is_regular_file(Beside("data", "Data/Solutions.fdb")));
+    EXPECT_FALSE(fs::exists(work.File("cfg")));
+
+    ASSERT_NO_FATAL_FAILURE(AddTechnician("Ann"));
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("|").toStdString();
+    EXPECT_TRUE(fs::is_regular_file(Beside("cfg", "Quenbrook.ini")));
+    ViewReportAndClose(Beside("cache", "tmp.HTML"));
+
+    Start(ProgramPaths::ForUser(QDir::homePath()));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GetConfig()->GetTechnician(1), "Ann");
+    EXPECT_EQ(window->GetConnection()->GetPath(), Beside("data", "Data/Solutions.fdb"));
+    for (const char* unused : {"/.config", "/.local/share/velmora-solutions", "/.cache/velmora-solutions", "/Data"})
+        EXPECT_FALSE(fs::exists(home + unused)) << unused;
 }
 
 // The window icon and the About box picture come from the resources linked
